The reference tests check number formatting only through the finished text. The digit functions that the formats rest on, `ExactDecimal`, `LeadingDecimal`, `RoundTiesToEven` and `RoundHalfUp`, are never compared with the reference themselves. When one of them goes wrong, the failure shows up as a wrong text and does not say which layer is at fault. Please check them directly against printf: the whole expansion, both kinds of rounding to 1 through 18 significant digits, ties and their nearest neighbours at each of those lengths, and rounding at or above the first digit. Every existing format check must keep its strength.

The file builds its reference from glibc's printf and compares finished texts with it. `Stage1Significant` prints a magnitude with "%.17Le", takes the exponent from behind the 'e', and returns the 18 digits without the point. The half-up stage then works on that digit string. This is a sound reference for the formats, but it says nothing directly about the functions in decimaldigits.h that produce and round the digits.

Those functions have a precise contract of their own. `ExactDecimal` promises the full finite expansion of the magnitude, with no zeros at either end. `LeadingDecimal` promises that rounding its result to fewer than `kLeadingDigits` digits, which is 19, gives the same as rounding the full expansion. The two rounding functions accept a `keep` of 0 or less as well. The formats probably call them with only some of these arguments, so a fault at another digit count could stay hidden, and a fault that does surface appears only as a wrong text.

The printf route extends naturally to these checks. With "%.*Le" and n - 1 decimals, glibc gives n significant digits rounded to nearest with ties to even, which is exactly what `RoundTiesToEven` should produce. With enough decimals, the same call prints the whole expansion with zeros behind it, which is what `ExactDecimal` should hold. I therefore generalise the printing step to any digit count and let `Stage1Significant` ask for 18, so one piece of parsing serves both the formats and the digit functions.

An alternative is to compare `LeadingDecimal` with `ExactDecimal` after rounding both. That is how the header words the promise, but both could share a mistake, and a rounding function with a fault would be applied to both sides. Comparing each with printf keeps the expectation independent of the code under test.

The count for the whole expansion needs an argument. The last binary place of the smallest long doubles is 2^-16445, whose expansion ends at the 16445th decimal. The values that use that place start no earlier than about the 4930th decimal, so they have a little over 11500 significant digits. A larger value gives up more decimals at the end than it gains at the front. 11600 digits are therefore enough for every finite value, and the surplus is zeros that are trimmed before the comparison.

A fixed buffer of 64 characters no longer suffices, so the text goes into a vector sized from the count with 16 characters to spare. That covers the point, the exponent and the terminator. A count of 1 is a special case, because "%.0Le" prints no point at all. Taking the first character and then count - 1 characters from the third position copes with this, since the second part is then empty.

`HalfUpSignificant` can stay as it is, because it only looks at the first n digits and the one after them. Its comment speaks of 18 digits, though, and that stops being true once it also receives a whole expansion, so the comment has to change. Half up must start from the unrounded expansion here. If the digits were first rounded to n + 1, a run of 9s behind a 4 could turn that 4 into a 5 and make the expectation itself wrong.

The values need ties at every length, and the existing generator aims at the 18th digit. For each n from 1 to 18 I take a random integer of n digits and form two values from it: ten times the integer plus 5, and the integer plus 0.5. Both have n + 1 significant digits ending in 5. The largest of them stays below 10^19, which fits in 64 bits, so each value is exact. I also take the adjacent long double on either side, because a value just above a tie is where the trailing "1" of `LeadingDecimal` matters.

Take 2.5 rounded to one digit. The present `Stage1Significant` gives 250000000000000000 with exponent 0, and nothing compares the rounding functions themselves on that input. Under the new checks, printf gives 2 for "%.0Le", so `RoundTiesToEven` must give the digit 2 with `pointPos` 1. Half up on the expansion sees the 5 and must give the digit 3 with the same `pointPos`. The next long double above 2.5 must give 3 under both rules, which fails if the remainder is dropped.

printf cannot express a `keep` of 0 or less in this format, so those cases are written out by hand. With the digit 5 and `pointPos` 3, the value is 500, and a `keep` of 0 rounds it to thousands. This is an exact tie: ties to even gives zero, since 0 is even, and half up gives 1 with `pointPos` 4, which is 1000. The digits 49 give zero under both rules and 51 give 1000 under both. With `keep` at -1 the unit is ten thousand, and 900 becomes zero either way. The cases with `keep` at 1 cover 850, where the two rules part, and 950 and 990, where the carry raises `pointPos`.

Comparing a digit string and a point position separately makes every check two assertions. I turn a `DecimalDigits` into one short text that holds both, so a single assertion covers the pair and prints both on failure. The struct comment says the digits carry no zeros at either end. For `ExactDecimal` I hold it to that and compare its result untouched. For the rounding functions the documented promise is about the value, so I trim both sides before comparing.

That trimming already exists in two forms: `ShownDigits` strips zeros from both ends with two loops, and the general-format test strips the trailing zeros of its expected digits with another. One helper can do this for all of them. The general-format test still requires equal digits and a point position of exponent + 1, now in one comparison, so it loses no strength. The helper returns the empty zero form when no nonzero digit remains, which also suits zero in the expansion checks.

Cost decides how the values are spread. Printing 11600 digits is slow compared with printing 18, so the whole-expansion checks run on 200 values of every magnitude, a few hundred ties and neighbours, and four extremes: zero, the smallest subnormal, `LDBL_MIN` and `LDBL_MAX`. The ties-to-even check needs only short prints, so it can afford the larger sets, including the near ties and carries that the format tests use.

With this in place, a rounding failure in the digit layer shows itself in its own test, with the digit count and the value beside it. If the digit tests pass and a format test fails, the fault is probably in the layout of the text. The existing format tests keep their values and widths, and their reference digits come from the same "%.17Le" and "%.17Lf" output as today.

@@ -3,6 +3,8 @@
 // the exact binary value correctly (ties to even): "%.17Le" gives the first
 // rounding stage at 18 significant digits, "%.17Lf" the one at the 17th
 // decimal. The second stage, half up, is done here on that digit string.
+// Asked for enough digits, the same printf gives the whole expansion; with it
+// the digit functions under the forms are checked directly as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,15 +30,43 @@
   return digits;
 }
 
+// More significant digits than any finite long double has. The expansion of
+// 2^-16445, the last place of the smallest ones, ends at the 16445th decimal,
+// and values that small start after more than 4900 zeros.
+constexpr int kAllDigits = 11600;
+
+// The same value without zeros at either end of its digits.
+DecimalDigits WithoutOuterZeros(DecimalDigits d) {
+  const size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  d.digits.erase(0, first);
+  d.pointPos -= static_cast<int>(first);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Digits and point position in one text, to compare and to print.
+std::string DigitsText(const DecimalDigits& d) {
+  return "0." + d.digits + "e" + std::to_string(d.pointPos);
+}
+
+// The magnitude rounded by printf to count significant digits, ties to even:
+// d1.d2...dcount * 10^exponent.
+std::string PrintedSignificant(long double magnitude, int count, int& exponent) {
+  std::vector<char> text(count + 16);
+  std::snprintf(text.data(), text.size(), "%.*Le", count - 1, magnitude);
+  exponent = std::atoi(std::strchr(text.data(), 'e') + 1);
+  // A single digit comes without a point; the second part is then empty.
+  return std::string(1, text[0]) + std::string(text.data() + 2, count - 1);
+}
+
 // Stage one at 18 significant digits: d1.d2...d18 * 10^exponent.
 std::string Stage1Significant(long double magnitude, int& exponent) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17Le", magnitude);
-  exponent = std::atoi(std::strchr(text, 'e') + 1);
-  return std::string(1, text[0]) + std::string(text + 2, 17);
-}
-
-// Half up to n of the 18 digits; a carry raises the exponent.
+  return PrintedSignificant(magnitude, 18, exponent);
+}
+
+// Half up to n of the digits, which are more than n; a carry raises the
+// exponent.
 std::string HalfUpSignificant(const std::string& digits, int n, int& exponent) {
   std::string kept = digits.substr(0, n);
   if (digits[n] >= '5') kept = Increment(kept);
@@ -123,6 +153,28 @@
     // Scaled by a power of two the value changes, but stays a tie whenever
     // its expansion keeps 19 digits; the reference decides either way.
     values.push_back(std::ldexp(withHalf, scale));
+  }
+  return values;
+}
+
+// For every n up to 18, exact values of n + 1 significant digits, the last a
+// 5, each with its two neighbours: rounding to n digits meets a tie or just
+// misses one.
+std::vector<long double> TiesAtEveryDigit(int count) {
+  std::mt19937_64 random(31);
+  std::vector<long double> values;
+  uint64_t lowest = 1;  // the smallest integer of n digits
+  for (int n = 1; n < kLeadingDigits; ++n, lowest *= 10) {
+    for (int i = 0; i < count; ++i) {
+      uint64_t kept = lowest + random() % (9 * lowest);
+      long double integer = static_cast<long double>(kept * 10 + 5);
+      long double withHalf = static_cast<long double>(kept) + 0.5L;
+      for (long double v : {integer, withHalf}) {
+        values.push_back(v);
+        values.push_back(std::nextafter(v, 0.0L));
+        values.push_back(std::nextafter(v, LDBL_MAX));
+      }
+    }
   }
   return values;
 }
@@ -164,6 +216,63 @@
   }
 }
 
+// Few enough values to print each with all its digits.
+std::vector<long double> ExpansionValues() {
+  std::vector<long double> values = ValuesOfEveryMagnitude(200);
+  for (long double v : TiesAtEveryDigit(2)) values.push_back(v);
+  for (long double v : {0.0L, std::nextafter(0.0L, 1.0L), LDBL_MIN, LDBL_MAX})
+    values.push_back(v);
+  return values;
+}
+
+TEST(FormatsReference, ExactExpansion) {
+  for (long double v : ExpansionValues()) {
+    int exponent = 0;
+    const std::string digits = PrintedSignificant(std::fabs(v), kAllDigits, exponent);
+    ASSERT_EQ(DigitsText(ExactDecimal(v)),
+              DigitsText(WithoutOuterZeros({digits, exponent + 1})));
+  }
+}
+
+TEST(FormatsReference, HalfUpRoundingOfTheExpansion) {
+  for (long double v : ExpansionValues()) {
+    const long double magnitude = std::fabs(v);
+    int exponent = 0;
+    const std::string digits = PrintedSignificant(magnitude, kAllDigits, exponent);
+    const DecimalDigits exact = ExactDecimal(magnitude);
+    const DecimalDigits leading = LeadingDecimal(magnitude);
+    for (int n = 1; n < kLeadingDigits; ++n) {
+      int raised = exponent;
+      const std::string kept = HalfUpSignificant(digits, n, raised);
+      const std::string expected = DigitsText(WithoutOuterZeros({kept, raised + 1}));
+      for (DecimalDigits d : {exact, leading}) {
+        RoundHalfUp(d, n);
+        ASSERT_EQ(DigitsText(WithoutOuterZeros(d)), expected)
+            << n << " digits, value " << static_cast<double>(v);
+      }
+    }
+  }
+}
+
+TEST(FormatsReference, TiesToEvenRoundingOfTheLeadingDigits) {
+  std::vector<long double> values = ValuesOfEveryMagnitude(1000);
+  for (long double v : TiesAtEveryDigit(20)) values.push_back(v);
+  for (long double v : NearTiesAndCarries()) values.push_back(v);
+  for (long double v : values) {
+    const long double magnitude = std::fabs(v);
+    const DecimalDigits leading = LeadingDecimal(magnitude);
+    for (int n = 1; n < kLeadingDigits; ++n) {
+      int exponent = 0;
+      const std::string digits = PrintedSignificant(magnitude, n, exponent);
+      DecimalDigits d = leading;
+      RoundTiesToEven(d, n);
+      ASSERT_EQ(DigitsText(WithoutOuterZeros(d)),
+                DigitsText(WithoutOuterZeros({digits, exponent + 1})))
+          << n << " digits, value " << static_cast<double>(v);
+    }
+  }
+}
+
 TEST(FormatsReference, RealFormatOnValuesOfEveryMagnitude) {
   ExpectRealFormatsMatch(ValuesOfEveryMagnitude(3000), {10, 23, 27});
 }
@@ -214,12 +323,7 @@
   d.pointPos = static_cast<int>(point == std::string::npos ? mantissa.size() : point) + power;
   for (char c : mantissa)
     if (c != '.') d.digits += c;
-  while (!d.digits.empty() && d.digits[0] == '0') {
-    d.digits.erase(0, 1);
-    --d.pointPos;
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  return d;
+  return WithoutOuterZeros(d);
 }
 
 TEST(FormatsReference, GeneralFormat) {
@@ -230,11 +334,10 @@
     if (v == 0) continue;  // below the subnormals; zero has its own example
     int exponent = 0;
     std::string digits = HalfUpSignificant(Stage1Significant(std::fabs(v), exponent), 15, exponent);
-    while (digits.back() == '0') digits.pop_back();
     const std::string text = FormatGeneral(v);
-    const DecimalDigits shown = ShownDigits(text);
-    ASSERT_EQ(shown.digits, digits) << text;
-    ASSERT_EQ(shown.pointPos, exponent + 1) << text;
+    ASSERT_EQ(DigitsText(ShownDigits(text)),
+              DigitsText(WithoutOuterZeros({digits, exponent + 1})))
+        << text;
     EXPECT_EQ(text[0] == '-', v < 0) << text;
     const bool plain = exponent + 1 >= -3 && exponent + 1 <= 15;
     EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
@@ -247,4 +350,33 @@
   }
 }
 
+// printf has no form for these; the values are 0.digits * 10^3.
+TEST(FormatsReference, RoundingAtAndAboveTheFirstDigit) {
+  struct Case {
+    DecimalDigits value;
+    int keep;
+    DecimalDigits even, halfUp;
+  };
+  const DecimalDigits zero;
+  const DecimalDigits thousand{"1", 4};
+  const std::vector<Case> cases = {
+      {{"49", 3}, 0, zero, zero},
+      {{"5", 3}, 0, zero, thousand},
+      {{"51", 3}, 0, thousand, thousand},
+      {{"9", 3}, -1, zero, zero},
+      {{"85", 3}, 1, {"8", 3}, {"9", 3}},
+      {{"95", 3}, 1, thousand, thousand},
+      {{"99", 3}, 1, thousand, thousand},
+  };
+  for (const Case& c : cases) {
+    DecimalDigits even = c.value, halfUp = c.value;
+    RoundTiesToEven(even, c.keep);
+    RoundHalfUp(halfUp, c.keep);
+    EXPECT_EQ(DigitsText(WithoutOuterZeros(even)), DigitsText(c.even))
+        << DigitsText(c.value) << " keep " << c.keep;
+    EXPECT_EQ(DigitsText(WithoutOuterZeros(halfUp)), DigitsText(c.halfUp))
+        << DigitsText(c.value) << " keep " << c.keep;
+  }
+}
+
 }  // namespace
